The layout test's optional picture shows just the part of the window that fits the screen, so controls further down a scrolled canvas cannot be looked at. Let TIDEWICK_LAYOUT_CANVAS_PICTURE name a file for the whole canvas, and warn when either requested picture cannot be written.

When TIDEWICK_LAYOUT_PICTURE is set, window_fitsTheScreenWithEveryCaptionWhole saves form.grab() to the file it names. That picture is the window as it stands on the screen, with the windowScroll area showing only its current view. On a small screen or at a large scale the canvas can be bigger than that view, and the remainder is missing from the picture. Those are the cases where someone most wants to look. The result of save() is also dropped, so a mistyped folder leaves no file and no hint.

I grab the scroll area's widget() as well, because QWidget::grab() renders a widget's full rectangle, including what its parent clips. Scrolling and stitching several window pictures would be more work for the same result, and enlarging the window would change the layout under test. The canvas picture gets its own variable instead of replacing the window picture, since the two answer different questions: what the user sees at first, and what the layout is as a whole. Both go through one helper, pictureOnAsking, which takes the widget and the variable's name.

Suppose the canvas is 700 x 620 and the viewport shows 700 x 540 of it. Today the picture lacks the lowest 80 pixels of the canvas, whatever is set. With TIDEWICK_LAYOUT_CANVAS_PICTURE=canvas.png, the new file covers all 620 in height, while TIDEWICK_LAYOUT_PICTURE still gives the window as before. If TIDEWICK_LAYOUT_PICTURE names a file in a folder that does not exist, save() returns false. At present nothing is said; afterwards a warning names the variable and the file.

The warning does not fail the test, because a picture is an aid for the eye and says nothing about the layout. With neither variable set, nothing is grabbed. Both pictures are taken after the optional dark palette is set and before the size check, so they exist even when that check fails. No new assertion is needed, but it is worth setting both variables by hand once on a screen where the window scrolls and comparing the two files.

@@ -33,6 +33,16 @@
         return std::max(0, metrics.horizontalAdvance(group->title()) + metrics.height() - group->width());
     }
     return std::max(0, control->sizeHint().width() - control->width());
+}
+
+// Writes a picture of the widget, to look at, to the file that the
+// environment variable names, if any. A picture that cannot be written is
+// warned of and fails no test.
+void pictureOnAsking(QWidget *widget, const char *variable)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty() && !widget->grab().save(file))
+        qWarning("%s: no picture written to %s", variable, qPrintable(file));
 }
 
 // The buttons and check boxes that do not show whole in the window's view
@@ -81,11 +91,13 @@
         MainWindow &form = window.create();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A picture of the window, to look at, in the dark scheme on asking.
+        // Pictures to look at, in the dark scheme on asking: the window as it
+        // shows, and its whole canvas, with what the window would scroll to.
         if (qEnvironmentVariableIsSet("TIDEWICK_LAYOUT_DARK"))
             QApplication::setPalette(darkPalette());
-        if (const QString picture = qEnvironmentVariable("TIDEWICK_LAYOUT_PICTURE"); !picture.isEmpty())
-            form.grab().save(picture);
+        pictureOnAsking(&form, "TIDEWICK_LAYOUT_PICTURE");
+        pictureOnAsking(form.findChild<QScrollArea *>(QStringLiteral("windowScroll"))->widget(),
+                        "TIDEWICK_LAYOUT_CANVAS_PICTURE");
         const QRect room = form.screen()->availableGeometry();
         QVERIFY2(form.width() <= room.width() && form.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 x %2 on %3 x %4").arg(form.width()).arg(form.height())
